The edit/delete password box masks whatever is typed, so a user who slips on a key or has Caps Lock on cannot see the mistake before pressing OK. Let the user choose to see the typed text. The box should still open masked, Tab and Enter should work as they do now, and the text should be masked again when the user switches to another program.

The constructor creates `txtPassword`, sets its echo mode to `QLineEdit::Password` and makes it the buddy of the label. The layout then holds the label, the text box and the button row. Nothing in these lines offers a way to change the echo mode, so the user sees only masking characters. The password is matched exactly as typed, so a wrong capital is enough for a refusal. The entry and master windows go through this gate before an edit or delete, and a refusal sends the user back to start the action again.

I add a check box, `chkShowPassword`, directly under the text box, and its `toggled` signal switches the echo mode between `Normal` and `Password`. The box is unchecked when built, so the dialog opens masked as today. I keep it as a local in the constructor because nothing outside needs a pointer to it, and a test can find it by object name. An action inside the line edit would also work, but it needs an icon, and a captioned check box explains itself and gets the mnemonic Alt+S. The nearby captions use P, O and C, so S is free.

Focus needs care. An ordinary check box would take the focus when clicked and would add a Tab stop. With `Qt::NoFocus`, a click leaves the focus in `txtPassword`, so the user goes on typing at the same cursor position. Tab moves between the same controls as before, and Enter has no new control to land on. The mnemonic still works with this focus policy, so the keyboard user is not shut out.

Two consequences of `Normal` mode matter. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones against automatic capitals and word prediction. On a touch keyboard that could alter the very text the user is checking, so I set those hints again after each switch, together with the sensitive-data hint. The other matter is a password left readable while the user works elsewhere. I connect `applicationStateChanged` to uncheck the box whenever the application is no longer active. The check box is the context object of that connection, so the connection ends with the dialog. On return the text is still there, but masked.

Take "Abc1" typed into the box. Today it appears as four masking characters and stays that way. With the change it looks the same at first, reads "Abc1" once the box is checked, and is masked again when it is unchecked. `text()` returns "Abc1" in either mode, so the password check receives the same string. A test should pin down the initial `Password` mode, the mode after checking and unchecking, the unchanged `text()`, and that `chkShowPassword` has the `Qt::NoFocus` policy.

@@ -14,6 +14,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,24 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     label->setBuddy(txtPassword);
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    // It never takes the focus: a click or Alt+S leaves the cursor in the text, and Tab walks the
+    // same controls as without it.
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+        txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: no keyboard may
+        // capitalise or complete it.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // The text does not stay readable while the user is in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, chkShow,
+            [chkShow](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShow->setChecked(false);
+            });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -46,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtPassword);
+    layout->addWidget(chkShow);
     layout->addLayout(row);
     // okPressed_ becomes true only here. Cancel, Escape and the window's close button leave it
     // false, which is how Ask tells a cancelled box from OK pressed on an empty text.
